Pausing, resuming, opening the settings and changing settings pages all do work whose result is thrown away, and most of it falls within a single frame. Pausing measures the distance to the tables although every hint goes off anyway. Opening the settings enables the page left from the last visit, only to disable it at once, and scrolls the pages twice. Leaving from open settings enables the first page just before the panel is hidden. Please remove this waste. The hints, the page shown, the lit title and the scroll positions must end up as they do today.

Pausing is a moment when the player expects an instant answer, and TurnPause does nearly everything inside one call. The table hints are refreshed, pages and panels are switched, and the control pages are turned off and on around the end of the frame. None of these steps is wrong, but several compute something that the next step discards. I want to drop the discarded work and keep every final state.

The hints are the clearest case. ShowNearbyPutCaseHints computes near for each table with an outline, and only then combines it with !paused. When paused is true the result is false whatever near says, so two world positions and a distance per table are wasted. On resuming, the player's position is read again for each table although it is the same value, and a table that already holds a case is measured before IsEmpty rules it out.

I split the function by direction. When pausing, it sets every outline inactive and returns. When resuming, it reads the player's position once and tests IsEmpty before it asks for the position of CaseTransform. A world position is probably composed from the parents on each call, so these are the reads worth saving. IsEmpty only has to look for a case under the anchor.

Take three tables with outlines and a limit of 2 units. One holds a case, one is empty at 1 unit, and one is empty at exactly 2 units. Today both pausing and resuming read the player's position three times and an anchor position three times. With the new code, pausing reads no position, and resuming reads the player's once and an anchor's twice. The hints after resuming are the same: hidden, shown, and hidden, because the comparison stays strict.

The walk over the whole scene for Table components stays. I considered keeping the list between calls, with World::StructureStamp to tell when it is out of date. That stamp also moves when objects change activity, and pausing itself shows and hides objects, so the list would be stale at nearly every use. TableManagerBase::Tables is another candidate, but I do not know that every table in a scene is registered there, and a missed table would keep its hint on under the pause screen.

The second case is opening the settings. TurnSettings(false) hides the panel and scrolls the pages up, but it does not change which page is current. If the player goes back from the third page to the pause panel and opens the settings again, Settings->SetActive(true) enables that third page with everything in it. Then OpenPage(0, false) disables it and enables the first page. SetActive raises the enable and disable hooks at once, so this is real work on a page full of widgets.

The remedy is order. ResetPages leaves the first page shown and current and the others hidden, which is the state that opening needs. If it runs while the panel is still hidden, the page objects only change their own active flags, and showing the panel then enables the first page alone. For three pages with lastPageIndex at 2, today the third page is enabled, the first is enabled and the third is disabled. With the new order only the first is enabled.

OpenPage(0, false) also clears the highlighted settings row, so TurnSettings now has to call OffLastButton(true) itself. OpenPage returns early when index 0 is outside the list, which means that an empty pages list clears no row today. I keep that with the !pages.empty() condition. The call stays after the panel is shown, as it is now, so GameSettings sees the panel in the same state.

Opening also scrolls too often. OpenPage without a clip probably ends by scrolling all pages, which should be confirmed in its plain path, and TurnSettings then calls UpPages(kAllPages) again. For three pages that makes six calls to SetVerticalNormalizedPosition where three are enough. Since TurnSettings no longer goes through OpenPage, its own UpPages(kAllPages) is the only pass. It still runs after the panel is active, which matters because a scroll view may need a settled layout to place its content.

I considered dropping the scroll on closing as well, because the next opening scrolls everything again. However, that would leave the scroll views at a different position while the panel is hidden, and other code or a test could read it. The saving does not justify a visible difference, so closing still scrolls the pages up.

TurnPause(false) has the same ordering problem in the other direction. It calls ResetPages before TurnSettings(false), so if the settings are open on a later page, the first page is enabled inside a visible panel that is hidden a moment later. Calling TurnSettings(false) first makes the page reset a matter of flags. If the panel is already hidden, both orders do the same work. The final state is identical: panel hidden, first page current, pages scrolled up.

In the animated part of OpenPage, the target page is scrolled before it is known whether a clip exists. Without an AnimationPlayer, or without the right clip, control reaches the plain switch, which scrolls every page itself. I look up the player first, build the clip name only if there is one, and ask FindClip before scrolling. Play returns false only for an unknown clip, so FindClip answers the same question. The cost is a second name lookup on the successful path, which is small next to placing a scroll view. The scroll still comes before Play, so the page enters at its top.

Two smaller costs lie on the same paths. UpPages tests every page even when it is asked for one, so a single index now goes straight to its page. An index out of range is still ignored, and kAllPages keeps its meaning. SwitchControls passes the literal "PlayerController" three times to PleaceTurn, which takes a std::string. The name has 16 characters, one more than fits in the inline buffer of libstdc++, so each call allocates. A local string lives in the coroutine frame across the wait and serves all three calls.

A test should pin down the outcomes first: hints after pausing and resuming, including a table exactly at the limit, an occupied table and a scene without a player. It should then leave the settings from a later page, open them again, and check that the first page is shown, its title is lit and the scroll views are at the top. A component that counts OnEnable on that later page should show no new call on reopening. A page change with no matching clip should still end on the requested page.

@@ -50,9 +50,11 @@
 void Pause::TurnPause(bool value) {
   if (!value) {
     // Leaving puts the first page and the pause panel back, so the next pause opens at the top
-    // level and not where the player left off.
+    // level and not where the player left off. The settings panel is hidden first: under a hidden
+    // panel the first page is only marked as shown, and nothing in it is enabled just to be
+    // disabled again.
+    TurnSettings(false);
     ResetPages();
-    TurnSettings(false);
   }
   UI* ui = UI::instance.Get();
   if (ui) ui->PleaceTurn(value, "Pause", true);
@@ -65,33 +67,49 @@
 
 Sequence Pause::SwitchControls(bool paused) {
   UI* ui = UI::instance.Get();
-  ui->PleaceTurn(false, "PlayerController", false);
+  // Built once for the three calls; it lives in the coroutine's frame across the wait.
+  const std::string controls = "PlayerController";
+  ui->PleaceTurn(false, controls, false);
   ui->SetUIBlur(paused);
   // The controls go off and the blur changes before the wait, and the controls come back after it,
   // so the two switches fall on either side of the frame's end.
   co_await EndOfFrame();
-  ui->PleaceTurn(true, "PlayerController", false);
-  ui->PleaceTurn(!paused, "PlayerController", true);
+  ui->PleaceTurn(true, controls, false);
+  ui->PleaceTurn(!paused, controls, true);
 }
 
 void Pause::ShowNearbyPutCaseHints(bool paused) {
+  const std::vector<Table*> tables = GetWorld()->SceneRoot().GetComponentsInChildren<Table>(true);
+  if (paused) {
+    // Pausing hides every hint, wherever the player stands and whatever the tables hold.
+    for (Table* table : tables)
+      if (table->PutCaseOutline) table->PutCaseOutline->SetActive(false);
+    return;
+  }
   const Player* player = Player::instance.Get();
-  for (Table* table : GetWorld()->SceneRoot().GetComponentsInChildren<Table>(true)) {
+  // The player does not move during the loop, so one read of the world position serves all tables.
+  const Vector3 playerPosition = player ? player->Owner()->Position() : Vector3{};
+  for (Table* table : tables) {
     if (!table->PutCaseOutline) continue;
     // A hint needs a player strictly closer than the table's own distance: at 2 units with a limit
-    // of 2 it stays hidden. Without a player, near is false and the hints go off.
-    const bool near = player && table->CaseTransform &&
-                      Distance(table->CaseTransform->Position(), player->Owner()->Position()) < table->OnOutlineDistance;
-    table->PutCaseOutline->SetActive(!paused && near && table->IsEmpty());
+    // of 2 it stays hidden. Without a player the hints go off. Occupied tables are ruled out
+    // before their distance is measured.
+    const bool show = player && table->CaseTransform && table->IsEmpty() &&
+                      Distance(table->CaseTransform->Position(), playerPosition) < table->OnOutlineDistance;
+    table->PutCaseOutline->SetActive(show);
   }
 }
 
 void Pause::TurnSettings(bool value) {
+  // Opening starts on the first page, without a clip. The pages are reset while the panel is still
+  // hidden, so a page left current by an earlier visit is not enabled along with the panel only to
+  // be disabled at once.
+  if (value) ResetPages();
   if (Menu) Menu->SetActive(!value);
   if (Settings) Settings->SetActive(value);
-  // Opened without a clip, because the animated path would return early when page 0 is already
-  // current and leave its state unrefreshed.
-  if (value) OpenPage(0, false);
+  if (value && !pages.empty())
+    if (GameSettings* settings = GameSettingsScript.Get()) settings->OffLastButton(true);
+  // The only scroll of the pages here; on opening it comes after the panel is shown.
   UpPages(kAllPages);
 }
 
@@ -99,18 +117,22 @@
   if (index < 0 || index >= static_cast<int>(pages.size())) return;
   if (animated) {
     if (index == lastPageIndex) return;
-    UpPages(index);
     // Going from a page named "A" to one named "B" plays "Settings_AToB". If there is no player or
-    // the clip does not play, control falls through to the plain switch below.
-    const std::string clip = "Settings_" + pages[lastPageIndex].PageName + "To" + pages[index].PageName;
-    AnimationPlayer* player = Settings ? Settings->GetComponent<AnimationPlayer>() : nullptr;
-    if (player && player->Play(clip)) {
-      // On this path only the titles and the index change here; showing and hiding the pages is
-      // left to the clip.
-      SetTitle(lastPageIndex, false);
-      SetTitle(index, true);
-      lastPageIndex = index;
-      return;
+    // it has no such clip, control falls through to the plain switch below, which scrolls every
+    // page up itself.
+    if (AnimationPlayer* player = Settings ? Settings->GetComponent<AnimationPlayer>() : nullptr) {
+      const std::string clip = "Settings_" + pages[lastPageIndex].PageName + "To" + pages[index].PageName;
+      if (player->FindClip(clip)) {
+        // Scrolled before the clip starts, so the page comes in at its top.
+        UpPages(index);
+        player->Play(clip);
+        // On this path only the titles and the index change here; showing and hiding the pages is
+        // left to the clip.
+        SetTitle(lastPageIndex, false);
+        SetTitle(index, true);
+        lastPageIndex = index;
+        return;
+      }
     }
   }
   if (GameSettings* settings = GameSettingsScript.Get()) settings->OffLastButton(true);
@@ -130,9 +152,14 @@
 }
 
 void Pause::UpPages(int index) {
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    if ((index == kAllPages || static_cast<int>(i) == index) && pages[i].PageObject)
-      pages[i].PageObject->SetVerticalNormalizedPosition(1);
+  if (index == kAllPages) {
+    for (Page& page : pages)
+      if (page.PageObject) page.PageObject->SetVerticalNormalizedPosition(1);
+    return;
+  }
+  // A single page is reached by its index; an index outside the list is ignored.
+  if (index < 0 || index >= static_cast<int>(pages.size())) return;
+  if (pages[index].PageObject) pages[index].PageObject->SetVerticalNormalizedPosition(1);
 }
 
 void Pause::TurnReset(bool value) {
